While `storedSpelling` works out how a drive spells a path, it resolves a folder's path afresh for each question it asks about that folder. If the folder is renamed or replaced meanwhile, one name is judged by answers from two different folders. If the folder is gone, the spelling can even come back as confirmed.

The answers that decide how one name is stored should all come from the same folder, whatever happens to its path during the lookup. A folder that can no longer be opened should leave the spelling in doubt. Paths that nobody disturbs must keep today's results.

`spelledIn` decides how one name is stored in one folder, and it puts several questions to that folder. It asks whether the name is listed byte for byte, whether the folder is served by FUSE, what the complete listing is, and which candidate has the same device and inode. Each helper takes the folder as a `QByteArray` path, so each question goes through `opendir`, `lstat` or `statfs` on a full path, and the kernel resolves that path again every time.

This is harmless while the tree stands still. When another process renames a folder on the way, though, the second question may reach a different folder from the first. The helpers cannot notice, because a path carries no identity. The decision at the end then combines facts that were never true of any single folder.

Take a FUSE drive and the path `/media/usb/takes/one.caf`, where the folder `takes` lists `One.caf`. Today `listsExactly` reads `takes` and finds no `one.caf`. Suppose `takes` is now renamed and an empty folder gets its name. `listingOf` reads the empty folder, `findListedName` returns a count of 0, and the result is `Doubt::unmatched`. With the folder held open, the second reading goes to the folder that was read first, the count is 1, and the name is spelled `One.caf`.

The case of a missing folder is worse. Suppose `takes` disappears after `realpath` has succeeded and before `spelledIn` asks about it. `listsExactly` returns false because `opendir` fails. `looksUpThroughFuse` returns true because a failing `statfs` counts as FUSE. `listingOf` returns nothing, so `looksUpExactly` is asked, and its `lstat` of `ONE.CAF` fails with `ENOENT` because the whole folder is missing. That is taken as proof of a drive that keeps letter case, so `doubt` stays `none` for a folder that no longer exists.

This matters because a spelling without doubt is what callers act on: the capture storage code compares `doubt` with `none` after making a folder, and the project writer asks for the spelling of its directory. A doubt that is missed is therefore more harmful than one raised in a rare race.

The cure is to give the folder an identity for as long as it is being asked. I introduce a small class, `HeldFolder`, which owns a `UniqueFd` and answers the questions relative to it with `openat`, `fstatat` and `fstatfs`. The helpers that built child paths from strings have no purpose left once the lookups are relative, so `childOf` and `lstatOf` go away. `sameFileAs` becomes a member, because it does nothing but look names up in one folder.

I open the held descriptor with `O_PATH`. A plain `O_RDONLY` descriptor needs read permission, and the present code deliberately handles a folder that can be searched but not listed. With `O_PATH` such a folder is still held, its names can still be looked up, and only the listing fails. A kernel file system then keeps the name as given, and a FUSE folder still goes through `looksUpExactly`, as happens today.

An `O_PATH` descriptor cannot be read itself, so each reading opens `.` relative to it and passes that descriptor to `fdopendir`. This also gives each reading its own position, so the second one starts at the first entry. Opening `.` needs search permission on the folder, but `realpath` has just resolved a name inside it, which requires the same permission. When `fdopendir` fails, the `UniqueFd` still owns the descriptor and closes it. When it succeeds, ownership passes to the stream.

I considered merging the two readings into one that keeps the names as it goes, and I decide against it. The first reading keeps nothing, which suits the common case of an exact match. The second also catches a name that the first one missed, as the `found.exact` check with its "listed meanwhile" comment shows. An entry replaced by rename during a reading can be missed, so a single reading would raise doubts, or pick a sibling differing only in letter case, where today's code recovers.

In `storedSpelling` the walk starts from a held root, and each further folder is opened through the one before it, using the name that `spelledIn` has just returned. The opening happens at the start of the next round, so the last name is never opened as a folder, which matters because it may be a regular file. Only one folder of the walk stays open at a time, since assigning to the `UniqueFd` inside closes the previous descriptor.

If a folder cannot be opened, `spelledIn` now reports `Doubt::unlisted` and returns the name as given. Folders below it cannot be opened either, because `openat` on an invalid descriptor fails, and the first doubt is the one that gets recorded. For `/media/usb/takes/one.caf` with `takes` gone, the doubt names the folder `/media/usb/takes` and the name `one.caf`. Running out of descriptors leads to the same doubt, even on a kernel file system where today the name would be kept without one. I accept that, since nothing about the folder could be asked.

Holding a folder does not freeze the tree. A folder moved after it was opened still gives consistent answers, but the returned path may be out of date by the time the caller uses it, and no lookup can prevent that. Likewise, a folder on a kernel file system that is deleted after it was opened lists nothing, and its name is kept as given without a doubt.

One question stays with the path. `looksUpThroughFuse` remains for a complete path, whose last name need not be a folder, so `HeldFolder` does not fit there. It shares `kFuseMagic` with the new `servedByFuse`, and both treat a failing call as FUSE, so the cautious reading stays the same in both places.

Tests should pin down the results that must not move. An exact name comes back unchanged, a regular file as the last name works, and a searchable but unreadable folder on a kernel file system gives the name as given with no doubt. The root path `/` should still come back as itself, because its split yields only empty names. The race cannot be forced through `storedSpelling` without a hook between `realpath` and the walk, so I would not write a timing-dependent test for it.

@@ -68,74 +68,117 @@
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-// Every entry of `folder` but "." and "..", or nothing when it can't be listed.
-std::optional<QList<QByteArray>> listingOf(const QByteArray& folder)
-{
-    DIR* listing = ::opendir(folder.constData());
-    if (!listing)
-        return std::nullopt;
-    QList<QByteArray> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
-    }
-    const bool complete = errno == 0;
-    ::closedir(listing);
-    if (!complete)
-        return std::nullopt;
-    return names;
-}
-
-// Whether `folder` lists `name` byte for byte (one pass, nothing kept: the common case).
-bool listsExactly(const QByteArray& folder, const QByteArray& name)
-{
-    DIR* listing = ::opendir(folder.constData());
-    if (!listing)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (name == entry->d_name) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return found;
-}
-
-QByteArray childOf(const QByteArray& folder, const QByteArray& name)
-{
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
-}
-
-std::optional<struct stat> lstatOf(const QByteArray& path)
-{
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0)
-        return std::nullopt;
-    return info;
-}
-
-// The one of `candidates` that is the very file `name` reaches in `folder` (the same device and
-// inode), or nothing. On a file system of the kernel that is the answer; through FUSE only a daemon
-// passing its drive's inode numbers on gives two spellings of one file the same number.
-QByteArray sameFileAs(const QByteArray& folder, const QByteArray& name, const QList<QByteArray>& candidates)
-{
-    const std::optional<struct stat> reached = lstatOf(childOf(folder, name));
-    if (!reached)
-        return {};
-    QByteArray found;
-    for (const QByteArray& candidate : candidates) {
-        const std::optional<struct stat> info = lstatOf(childOf(folder, candidate));
-        if (info && info->st_dev == reached->st_dev && info->st_ino == reached->st_ino) {
-            if (!found.isEmpty())
-                return {};
-            found = candidate;
-        }
-    }
-    return found;
-}
+// What statfs gives as the type of a file system served by a FUSE daemon.
+constexpr long kFuseMagic = 0x65735546;
+
+// A folder on the way to a file, held open while names are looked up in it: every answer is then
+// about that one folder, whatever is renamed or put in its place meanwhile. Holding it takes no
+// permission to read it; only listing it does.
+class HeldFolder {
+public:
+    static HeldFolder root() { return HeldFolder(UniqueFd(::open("/", kHold))); }
+
+    // The folder `name` of this one; not held where it can't be opened, or where this one isn't held.
+    HeldFolder child(const QByteArray& name) const
+    {
+        return HeldFolder(UniqueFd(::openat(fd_.get(), name.constData(), kHold)));
+    }
+
+    bool isHeld() const noexcept { return fd_.isValid(); }
+
+    // Every entry but "." and "..", or nothing when the folder can't be listed.
+    std::optional<QList<QByteArray>> listing() const
+    {
+        DIR* stream = openStream();
+        if (!stream)
+            return std::nullopt;
+        QList<QByteArray> names;
+        errno = 0;
+        while (const dirent* entry = ::readdir(stream)) {
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                names.append(QByteArray(entry->d_name));
+        }
+        const bool complete = errno == 0;
+        ::closedir(stream);
+        if (!complete)
+            return std::nullopt;
+        return names;
+    }
+
+    // Whether the folder lists `name` byte for byte (one pass, nothing kept: the common case).
+    bool listsExactly(const QByteArray& name) const
+    {
+        DIR* stream = openStream();
+        if (!stream)
+            return false;
+        bool found = false;
+        while (const dirent* entry = ::readdir(stream)) {
+            if (name == entry->d_name) {
+                found = true;
+                break;
+            }
+        }
+        ::closedir(stream);
+        return found;
+    }
+
+    // What `name` reaches in the folder, a link as itself; where it is nothing, errno tells why.
+    std::optional<struct stat> lookUp(const QByteArray& name) const
+    {
+        struct stat info {};
+        if (::fstatat(fd_.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+    // The one of `candidates` that is the very file `name` reaches in the folder (the same device and
+    // inode), or nothing. On a file system of the kernel that is the answer; through FUSE only a
+    // daemon passing its drive's inode numbers on gives two spellings of one file the same number.
+    QByteArray sameFileAs(const QByteArray& name, const QList<QByteArray>& candidates) const
+    {
+        const std::optional<struct stat> reached = lookUp(name);
+        if (!reached)
+            return {};
+        QByteArray found;
+        for (const QByteArray& candidate : candidates) {
+            const std::optional<struct stat> info = lookUp(candidate);
+            if (info && info->st_dev == reached->st_dev && info->st_ino == reached->st_ino) {
+                if (!found.isEmpty())
+                    return {};
+                found = candidate;
+            }
+        }
+        return found;
+    }
+
+    // Whether names in the folder are looked up by a FUSE daemon, which (unlike a file system of the
+    // kernel) may give each spelling of a name its own inode.
+    bool servedByFuse() const
+    {
+        struct statfs info {};
+        return ::fstatfs(fd_.get(), &info) != 0 || info.f_type == kFuseMagic;
+    }
+
+private:
+    static constexpr int kHold = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    explicit HeldFolder(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // A new stream for each reading, at the first entry: a descriptor opened with O_PATH can't be
+    // read itself. Null where the folder can't be read.
+    DIR* openStream() const
+    {
+        UniqueFd readable(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!readable.isValid())
+            return nullptr;
+        DIR* stream = ::fdopendir(readable.get());
+        if (stream)
+            readable.release(); // closedir closes it
+        return stream;
+    }
+
+    UniqueFd fd_;
+};
 
 char32_t otherCase(char32_t point)
 {
@@ -164,11 +207,11 @@
 // another spelling of it, in letter case or in Unicode form, reaches nothing there. Where no such
 // spelling can be made, or one reaches something (the drive folding, or a sibling of that name), the
 // drive may fold.
-bool looksUpExactly(const QByteArray& folder, const QByteArray& name)
+bool looksUpExactly(const HeldFolder& folder, const QByteArray& name)
 {
     const QString given = QString::fromUtf8(name);
     const auto reachesNothing = [&](const QString& other) {
-        return !lstatOf(childOf(folder, other.toUtf8())) && errno == ENOENT;
+        return !folder.lookUp(other.toUtf8()) && errno == ENOENT;
     };
     // A name without letter case can't be folded; one whose every other spelling is listed, or
     // reaches something, may be.
@@ -191,13 +234,11 @@
     return true;
 }
 
-// Whether names in `folder` are looked up by a FUSE daemon, which (unlike a file system of the
-// kernel) may give each spelling of a name its own inode.
-bool looksUpThroughFuse(const QByteArray& folder)
-{
-    constexpr long kFuseMagic = 0x65735546;
+// HeldFolder::servedByFuse for a whole path, whose last name needn't be a folder.
+bool looksUpThroughFuse(const QByteArray& path)
+{
     struct statfs info {};
-    return ::statfs(folder.constData(), &info) != 0 || info.f_type == kFuseMagic;
+    return ::statfs(path.constData(), &info) != 0 || info.f_type == kFuseMagic;
 }
 
 } // namespace
@@ -227,23 +268,29 @@
 
 namespace {
 
-// How `name`, which the drive reached in `folder` (already spelled as stored), is stored there, and
-// the doubt where that can't be told.
-QByteArray spelledIn(const QByteArray& folder, const QByteArray& name, StoredSpelling::Doubt& doubt)
+// How `name`, which the drive reached in `folder` (opened by its stored spelling), is stored there,
+// and the doubt where that can't be told.
+QByteArray spelledIn(const HeldFolder& folder, const QByteArray& name, StoredSpelling::Doubt& doubt)
 {
     doubt = StoredSpelling::Doubt::none;
+    if (!folder.isHeld()) {
+        // Most likely gone since the path was resolved. Names that reach nothing in a missing folder
+        // say nothing of how its drive looks them up.
+        doubt = StoredSpelling::Doubt::unlisted;
+        return name;
+    }
     // Two entries the drive lists apart are two names to it: one listed byte for byte is its own.
-    if (listsExactly(folder, name))
+    if (folder.listsExactly(name))
         return name;
-    if (!looksUpThroughFuse(folder)) {
+    if (!folder.servedByFuse()) {
         // One inode by any spelling: the entry that is the same file, else the name as given.
-        const std::optional<QList<QByteArray>> listing = listingOf(folder);
+        const std::optional<QList<QByteArray>> listing = folder.listing();
         if (!listing)
             return name;
-        const QByteArray same = sameFileAs(folder, name, detail::findListedName(*listing, name).candidates);
+        const QByteArray same = folder.sameFileAs(name, detail::findListedName(*listing, name).candidates);
         return same.isEmpty() ? name : same;
     }
-    const std::optional<QList<QByteArray>> listing = listingOf(folder);
+    const std::optional<QList<QByteArray>> listing = folder.listing();
     if (!listing) {
         // A drive that keeps letter case (sshfs, rclone) reaches the name as given, listed or not.
         if (!looksUpExactly(folder, name))
@@ -259,7 +306,7 @@
         doubt = StoredSpelling::Doubt::unmatched;
         return name;
     }
-    if (QByteArray same = sameFileAs(folder, name, found.candidates); !same.isEmpty())
+    if (QByteArray same = folder.sameFileAs(name, found.candidates); !same.isEmpty())
         return same;
     doubt = StoredSpelling::Doubt::ambiguous;
     return name;
@@ -357,12 +404,18 @@
     const QList<QByteArray> names = QByteArray(real).split('/');
     std::free(real);
     QByteArray spelled;
+    QByteArray stored; // the name last spelled; empty at the root
+    HeldFolder held = HeldFolder::root();
     for (const QByteArray& name : names) {
         if (name.isEmpty())
             continue;
+        // Each folder is opened through the one before it, and only once a name in it is wanted: the
+        // last name of the path may be a file.
+        if (!stored.isEmpty())
+            held = held.child(stored);
         const QByteArray parent = spelled.isEmpty() ? QByteArray("/") : spelled;
         StoredSpelling::Doubt doubt = StoredSpelling::Doubt::none;
-        const QByteArray stored = spelledIn(parent, name, doubt);
+        stored = spelledIn(held, name, doubt);
         // The first doubt on the way is the one to tell.
         if (doubt != StoredSpelling::Doubt::none && result.doubt == StoredSpelling::Doubt::none) {
             result.doubt = doubt;
